When several lists are chained as the columns of one table, the table can be scrolled by a single scroll bar attached to one column. Today a column without its own bar ignores the mouse wheel. Adding a line through such a column also leaves the table's bar with an outdated range, so the new row may be out of reach. Let a column without a bar use the one its chain has, both for the wheel and for the range after its rows change. A column with its own bar should keep using that one, and a chain with no bar should still do nothing.

Two functions here set the scroll bar's value or its maximum, and both look only at the widget's own `scrollBar` pointer. `MouseWheel` returns at once when that pointer is null, and `UpdateScrollMax` skips its `SetMaxValue` call in the same case. That is right for a list that stands alone. In a table made of chained columns, however, one bar normally serves all the columns, so whether the table reacts depends on which column happens to receive the call.

Take a chain of two columns with 30 rows each, where the first column has a bar at value 7 and the second has none. A call of `MouseWheel(-1)` on the second column leaves the bar at 7, while the same call on the first asks the bar for 12. Adding an unsorted line through the second column returns index 30, but the bar is never told about the thirty-first row and keeps a maximum of 30. The comment in `AddLine` even states this limit: only this widget's scroll bar is updated.

The simplest workaround is for the code that builds the table to assign the same bar to every column. I don't want to rely on that, because each screen would have to remember it, and `scrollBar` probably also affects other behaviour such as stacking order and page size. The columns already know their chain through `Columns()`, so the list can find the right bar itself. The pointers stay as the caller set them, and the lookup happens only when a bar is needed.

I put the lookup in a small helper, `ScrollBarColumn`, in the anonymous namespace next to `kMaxColumns`. It needs only `scrollBar` and `Columns()`, which are both public, so the class declaration does not have to change. It returns the list itself when that list has a bar, otherwise the first column from the head that has one, and null when there is none. Checking the list itself first matters: if two columns each have a bar, each must go on using its own. Searching from the head is a sensible fallback, because scroll positions are probably handed down the chain from there.

The helper returns the column and not the bar because `UpdateScrollMax` needs a row count as well. The maximum should be the number of rows in the column that owns the bar, since that is the value the owner would set for itself. Columns are meant to have equal row counts, but one could be shorter if someone changed `lines` directly, and then the caller's own count would be the wrong one. When the list has its own bar, the owner is the list itself, so the value passed is still `lines.size()`.

With the new lines, `MouseWheel(-1)` on the second column of my example calls `SetValue` with 12, and `MouseWheel(120)` calls it with 2, because a notch is still 5 rows whatever its size. A delta of 0 still does nothing. Adding a line through the second column now gives the bar a maximum of 31, and the returned index is still 30. Any limit on the value stays with the bar, as before. The functions that remove rows probably go through `UpdateScrollMax` too, so they should gain the same behaviour without changes of their own.

One consequence needs checking. A column without a bar now reaches a bar that belongs to another column, so that bar must still exist when rows are changed through any column. Neither the bar nor the neighbouring columns are owned by the list, so code that tears down a table should not change its rows after destroying the bar. The demo playback code adds marker rows through `markerTimes_`, and I would check which of its lists holds the bar.

A test should chain two columns with a fake bar on the first, then send the wheel and add a line through the second, expecting the values above. It should also cover two columns with separate bars, where only the called column's bar moves, and a chain without any bar, where both calls pass without effect. The comment in `AddLine` has to change as well, since its statement about this widget's bar would no longer be true.

@@ -21,6 +21,16 @@
 
 // A chain longer than this can only be a loop of columns linked by mistake.
 constexpr int kMaxColumns = 256;
+
+// The column whose scroll bar serves the given list: the list itself when it has a bar, else the first column of
+// its chain, head first, that has one. Null when no column has a bar.
+ListWidget* ScrollBarColumn(ListWidget* list)
+{
+    if (list->scrollBar != nullptr) return list;
+    for (ListWidget* column : list->Columns())
+        if (column->scrollBar != nullptr) return column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +85,10 @@
 
 void ListWidget::UpdateScrollMax()
 {
-    // The scroll bar's range is counted in rows.
-    if (scrollBar != nullptr) scrollBar->SetMaxValue(static_cast<double>(lines.size()));
+    // The scroll bar's range is counted in rows of the column that has the bar, so a change made through a
+    // column without one still reaches the bar of its table.
+    ListWidget* column = ScrollBarColumn(this);
+    if (column != nullptr) column->scrollBar->SetMaxValue(static_cast<double>(column->lines.size()));
 }
 
 std::string ListWidget::GetSortKey(int index)
@@ -175,7 +187,8 @@
                                   GetColor(LIST_COLOR_NEW_LINE));
         column->MarkDirty();
     }
-    // Only this widget's scroll bar is updated; the returned index is in this column.
+    // One scroll bar is updated: this column's own, or the chain's when it has none. The returned index is in
+    // this column.
     UpdateScrollMax();
     return static_cast<int>(at);
 }
@@ -425,12 +438,15 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (scrollBar == nullptr) return;
+    // A column without a bar of its own moves the one that serves its chain.
+    ListWidget* column = ScrollBarColumn(this);
+    if (column == nullptr) return;
+    ScrollBarWidget* bar = column->scrollBar;
     // Each notch moves 5 rows whatever its size; a positive delta scrolls up.
     if (delta > 0)
-        scrollBar->SetValue(scrollBar->GetValue() - 5.0);
+        bar->SetValue(bar->GetValue() - 5.0);
     else if (delta < 0)
-        scrollBar->SetValue(scrollBar->GetValue() + 5.0);
+        bar->SetValue(bar->GetValue() + 5.0);
 }
 
 void ListWidget::ScrollPosition(int scrollId, double newPosition)
